The results benchmark times only one of the charts the browser makes of an evaluation, the sample chart. The overlay charts and the bar chart of the contractions have no figure, so a slowdown in either goes unnoticed. Please measure both on the same generated evaluation, each with its total and its read, build and draw times, against the sample chart's 60 ms target. A failed read should end the program with a message, not yield a figure. The generated repetition rows should also carry their samples' side, since today each says "Direita". The sample chart's output must stay as it is.

The opening comment states what this program covers: opening the browser, drawing the sample chart, and exporting as CSV and as text. In the chart part of `main`, one readable line and one `Relata` call come out, both for the sample chart, and the next thing is the loop over the export formats. The results library also makes overlay charts, where each contraction is its own curve, and a bar chart with one statistic per contraction. Neither has a figure here.

Those two charts do different work from the sample chart. The overlay reads more fields per sample, because it needs the side and pulse marks, and it fills four charts of up to 102 series each. The bar chart reads the repetition rows instead of the samples. A regression in either path would leave the sample chart's figure untouched, so that figure cannot stand in for them.

The generated data also has a flaw that matters once bars are drawn. A sample takes "Direita" while `i < amostras / 2` and "Esquerda" afterwards, but the repetition row is always given "Direita". As the colour of a bar depends on its direction and its side, every bar would be coloured as a right-side one, and half of the colour cases would never be exercised.

Take `i = 72599` with 144000 samples. The sample row gets "Esquerda", because 72599 is not below 72000, while the repetition row that closes the same contraction gets "Direita" under the present lines. I compute the side once per iteration and use it for both rows, so that repetition becomes "Esquerda". For `i = 71999` both rows say "Direita" before and after, so the first half of the evaluation does not change.

For the timing I follow the shape the sample chart already reports: a total, then reading, building and drawing on their own. `MedePassos` takes the three steps as callables, times them together and then separately. The order matters, since building uses what the last read left in the buffer and drawing uses the last chart built. Having one function fix that order is safer than repeating the sequence for two more charts.

The read step returns a bool, and I want a failure to stop the measurement. If the read fails, the building and drawing steps do not run, `MedePassos` returns false, and `main` prints the message and returns 1. Otherwise an empty buffer would be drawn very quickly and reported as an excellent result. It also keeps the overlay from asking for the last sample of a buffer that a failed read may have left without any element.

The overlay measurement keeps one `BufferResultados` and one `Sobreposicao` across runs, because the browser holds both as members and reuses them. Constructing the four charts anew on each run would charge the figure for work that happens once per window. The build step resets the charts, sets the legend and feeds the samples, which is probably the sequence the browser follows as well.

Two inputs of that build step deserve a concrete look. With a scale setting of 15, the browser's starting value, and a largest force of 20, `EscalaMax` gives 25 as the top of the axis. The legend count comes from `Contracao_Valida` of the last sample: 241 under scheme "1" is 60 after the division by 4, and the function's limit brings it to 25. Passing the stored count leaves both rules where they already live.

For the bars I create a fresh `grafico::Grafico` in each build run, prepare its look, set the legend and then fill it. The alternative is to reuse one chart, but that would rest on the fill step clearing the earlier bars. A new chart costs five series, which is negligible next to reading the rows. The `marcas` flag also starts as true in each run, so every run behaves like the first bar chart after the window opens. I use column 4, the maximum force in kgf, because the generated repetitions give `KGF_MAX` a value.

I considered merging the sample chart into `MedePassos` too, and decided against it. Its total is measured by a function shared with other benchmarks, which makes its own buffer on each run, so moving it to a reused buffer would change what the figure means. I only move its printing into `RelataGrafico`. With the name "gráfico das amostras" the readable line and the key "gráfico das amostras dessa avaliação" come out with the same text, target and comparison as today, so a table that gathers the `MEDIDA` lines still finds its row.

The 60 ms target for the two new charts is borrowed from the sample chart. A person waits for each of them in the same way and the picture is the same 995 × 512, so the same limit is a reasonable starting point. It is not a measured value. The overlay may turn out to need its own target after a first run, and that would be a separate decision. Missing the target only sets the flag on the `MEDIDA` line to 0 and does not stop the program.

The corrected side has one small effect outside the charts. The CSV export lists the contractions, so the file probably grows by one character for each repetition that now says "Esquerda" instead of "Direita". That is 120 characters in the default evaluation, only 0.00012 of its printed size in megabytes, and I expect no visible effect on its time.

A smaller sample count given by hand should still work. An evaluation with no complete contraction has no repetition rows, and the bar chart is then probably an empty frame, which still has to be checked by running the program with such a count. An early return on a read failure also skips the exports, which I accept because they read the same database.

There is no test suite around a hand-run benchmark, so the check is a run with the default count. It should print three chart lines, each with its four times, and three matching `MEDIDA` lines, with the sample chart's wording unchanged. Saving each new picture once by hand would confirm that the bars show both sides and that the extension curves land inside an axis starting at 0, which I have not established from the code.

@@ -1,6 +1,7 @@
 // The result functions on the largest evaluation (144000 samples and the
 // closing row, a contraction every 600 samples): opening the browser on it,
-// drawing its sample chart, exporting it as CSV and as text. Run by hand:
+// drawing its sample chart, its overlay charts and the bar chart of its
+// contractions, exporting it as CSV and as text. Run by hand:
 // build/bin/bench_resultados [samples]
 
 #include "GraficoAmostras.h"
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -58,7 +61,8 @@
         s.Texto(pos("Contracao_Texto"), flex ? flexao : extensao);
         // The first half of the samples is Direita and the rest Esquerda: with 144000 samples, i <
         // 72000.
-        s.Texto(pos("Lateral"), i < amostras / 2 ? QStringLiteral("Direita") : QStringLiteral("Esquerda"));
+        const QString lateral = i < amostras / 2 ? QStringLiteral("Direita") : QStringLiteral("Esquerda");
+        s.Texto(pos("Lateral"), lateral);
         s.Real(pos("Intervalo"), 0);
         s.Real(pos("Contracao_Valida"), contracao + 1);
         s.Real(pos("Angulo"), 60);
@@ -79,12 +83,106 @@
             r.Define("Ciclo", i / 1200 + 1);
             r.Define("Contracao", flex ? 1 : 2);
             r.Define("Contracao_Texto", flex ? flexao : extensao);
-            r.Define("Lateral", QStringLiteral("Direita"));
+            // The side of the contraction's last sample: the bar chart colours by it.
+            r.Define("Lateral", lateral);
             r.Define("KGF_MAX", 20.0);
             g.Repeticao(r);
         }
     }
     return g.Confirma();
+}
+
+// The best times of a chart, in milliseconds: the whole path, then each step on its own.
+struct PassosGrafico {
+    double Total = 0, Le = 0, Monta = 0, Desenha = 0;
+};
+
+// Times a chart made of three steps. ler returns false when the read failed: nothing is then
+// built or drawn from it, and the result is false. montar uses what the last ler left and
+// desenhar what the last montar built, so the steps are timed in this order.
+template <typename Ler, typename Montar, typename Desenhar>
+bool MedePassos(PassosGrafico &passos, Ler &&ler, Montar &&montar, Desenhar &&desenhar)
+{
+    bool lido = true;
+    passos.Total = Mede([&] {
+        lido = lido && ler();
+        if (lido) {
+            montar();
+            desenhar();
+        }
+    });
+    passos.Le = Mede([&] { lido = lido && ler(); });
+    if (!lido)
+        return false;
+    passos.Monta = Mede(montar);
+    passos.Desenha = Mede(desenhar);
+    return true;
+}
+
+// Runs pinta on a blank picture of the size the browser shows.
+template <typename F>
+void PintaImagem(F &&pinta)
+{
+    QImage imagem(resultados::TamanhoImagem, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter p(&imagem);
+    pinta(p);
+}
+
+// The overlay charts of evaluation 1. The buffer and the four charts are kept between runs, as
+// the browser keeps them while it is open.
+bool MedeSobreposicao(Tfdados &dados, const resultados::ColunaAmostra &coluna, PassosGrafico &passos, QString *erro)
+{
+    // The scale setting the browser starts with.
+    constexpr double escala = 15;
+    const resultados::CabecalhoResultado cab = resultados::LeCabecalho(dados, 1);
+    const unsigned campos = resultados::CamposGraficoAmostras(coluna, true);
+    resultados::BufferResultados ar;
+    resultados::Sobreposicao quadros;
+    return MedePassos(
+        passos, [&] { return resultados::CarregaAmostras(dados, 1, ar, erro, {}, campos); },
+        [&] {
+            const int contracoes = ar.Amostra(ar.Contador - 1).Contracao_Valida;
+            quadros.Reinicia(resultados::EscalaMax(ar, escala));
+            quadros.DefineLegenda(resultados::EntradasLegenda(contracoes, cab.Esquema));
+            quadros.Alimenta(ar, cab, coluna.Grandeza);
+        },
+        [&] { PintaImagem([&](QPainter &p) { quadros.Pinta(p, cab, coluna.TituloColuna); }); });
+}
+
+// The bar chart of evaluation 1, its contractions in execution order.
+bool MedeBarras(Tfdados &dados, PassosGrafico &passos, QString *erro)
+{
+    // Column 4 is KGF_MAX, the statistic GravaAvaliacao fills.
+    const resultados::ColunaBarra coluna = *resultados::DescreveColunaBarra(4);
+    const resultados::CabecalhoResultado cab = resultados::LeCabecalho(dados, 1);
+    resultados::BufferResultados ar;
+    std::optional<grafico::Grafico> g;
+    return MedePassos(
+        passos, [&] { return resultados::CarregaContracoes(dados, 1, {}, ar, erro); },
+        [&] {
+            // A new chart with its marks on, as the first one after the browser opens.
+            bool marcas = true;
+            g.emplace();
+            resultados::PreparaGraficoBarras(*g);
+            resultados::LegendaBarras(*g, cab);
+            resultados::MontaGraficoBarras(*g, ar, cab, coluna, QStringLiteral("Ordem de execução"), marcas);
+        },
+        [&] {
+            PintaImagem([&](QPainter &p) {
+                grafico::Desenha(*g, p, QRectF(QPointF(0, 0), QSizeF(resultados::TamanhoImagem)));
+            });
+        });
+}
+
+// The readable line and the MEDIDA line of a chart; every chart has the same target of 60 ms.
+void RelataGrafico(const char *nome, const PassosGrafico &passos)
+{
+    saida << nome << " (ler, montar, desenhar 995 × 512): " << passos.Total << " ms (meta < 60): ler " << passos.Le
+          << " ms, montar " << passos.Monta << " ms, desenhar " << passos.Desenha << " ms\n";
+    saida.flush();
+    const QByteArray oque = QByteArray(nome) + " dessa avaliação";
+    Relata(oque.constData(), passos.Total, "ms", "< 60", passos.Total < 60);
 }
 
 } // namespace
@@ -142,10 +240,19 @@
         QPainter p(&imagem);
         grafico::Desenha(g, p, QRectF(QPointF(0, 0), QSizeF(resultados::TamanhoImagem)));
     });
-    saida << "gráfico das amostras (ler, montar, desenhar 995 × 512): " << grafico << " ms (meta < 60): ler " << le
-          << " ms, montar " << monta << " ms, desenhar " << desenha << " ms\n";
-    saida.flush();
-    Relata("gráfico das amostras dessa avaliação", grafico, "ms", "< 60", grafico < 60);
+    RelataGrafico("gráfico das amostras", {grafico, le, monta, desenha});
+
+    PassosGrafico passos;
+    if (!MedeSobreposicao(dados, coluna, passos, &erro)) {
+        saida << "falha ao ler as amostras da sobreposição: " << erro << '\n';
+        return 1;
+    }
+    RelataGrafico("gráficos de sobreposição", passos);
+    if (!MedeBarras(dados, passos, &erro)) {
+        saida << "falha ao ler as contrações do gráfico de barras: " << erro << '\n';
+        return 1;
+    }
+    RelataGrafico("gráfico de barras", passos);
 
     for (const auto formato : {resultados::FormatoExportacao::Csv, resultados::FormatoExportacao::Txt}) {
         const bool csv = formato == resultados::FormatoExportacao::Csv;
